When "Refresh every second" is on and a tick cannot read the table, the statistics window keeps the old numbers looking current. Those numbers should stay readable but visibly look out of date until a table is shown again, so that nobody mistakes them for live counters.

On each tick, OnRefresh asks source_ for the table and calls LoadStatistics only when it gets one. When source_ answers std::nullopt, the function simply ends. Keeping the last numbers is sensible, because they may still be useful, but the window then looks exactly as it does after a successful read whose counters did not change. With the refresh box checked, a person would reasonably take those numbers as live.

I want to disable the value labels in lblDim1_ and lblDim2_ when a read fails, because Qt normally draws a disabled QLabel in the greyed palette and leaves its text alone. Blanking the rows would throw away the last good reading. A message box could come up again on every failing tick. A note in the caption would need new wording, and LoadStatistics takes the caption from the view. Stopping the timer would also be wrong, since a later tick may succeed.

Re-enabling the labels belongs in LoadStatistics, next to the setText calls. The screen code calls that function directly, and so does OnRefresh, so a table loaded from either side clears the grey. The early return for a missing source_ stays as it is: no read is attempted there, so nothing has failed. If a read fails before any table has been loaded, the labels are merely disabled while empty, which does no harm.

Suppose the first row shows "5" and "2", and the next tick gets std::nullopt. Today both labels keep their text and stay enabled; with the change they keep "5" and "2" but are disabled. If the following tick returns 7 and 2, the labels read "7" and "2" and are enabled again. A test should pin down that sequence with a source that succeeds, fails and succeeds, checking both text and isEnabled in both columns. It should also check that a direct LoadStatistics call after a failure enables the labels.

@@ -3,6 +3,7 @@
  * lays out two groups of six rows and a one-second timer that the check box starts and stops.
  * LoadStatistics fills the caption and rows from station::ViewRetransmitStats and remembers which
  * table it showed. Each timer tick calls OnRefresh, which asks source_ for that same table again.
+ * A tick that cannot read the table greys the numbers until LoadStatistics fills them again.
  * Closing the window unchecks the box, which stops the timer.
  */
 #include "window/data/frm_trans_statistics.h"
@@ -104,15 +105,24 @@
   for (size_t i = 0; i < view.dim1.size(); ++i) {
     lblDim1_[i]->setText(ToQString(view.dim1[i]));
     lblDim2_[i]->setText(ToQString(view.dim2[i]));
+    // These numbers are fresh, so the grey of an earlier failed refresh goes.
+    lblDim1_[i]->setEnabled(true);
+    lblDim2_[i]->setEnabled(true);
   }
 }
 
 void FrmTransStatistics::OnRefresh() {
   // With no source set, refreshing does nothing.
   if (!source_) return;
-  // A table that cannot be read leaves the rows as they were.
   if (const std::optional<RetransmitStats> stats = source_(shortTerm_)) {
     LoadStatistics(*stats, shortTerm_);
+    return;
+  }
+  // A table that cannot be read leaves the numbers as they were, but greyed, so they are not
+  // taken for current ones. The timer keeps running, as a later tick may succeed.
+  for (size_t i = 0; i < lblDim1_.size(); ++i) {
+    lblDim1_[i]->setEnabled(false);
+    lblDim2_[i]->setEnabled(false);
   }
 }
 
